The map-key tests cover the slit arrangements only in part. The arrows are checked with the grating alone, and Enter and Space with the single slit alone. The double slit is not checked at all, and neither is a Ctrl, Alt or Meta shortcut while slits are shown. Going back to the two sources is untested too. Please have the arrows, the keys that do nothing and the shortcuts checked in all three slit arrangements, including arrows pressed at the ends of the direction's range. Also check that P can be moved and chosen again afterwards. A fault in a single arrangement should not slip through.

The slit checks sit in one test, InASlitArrangementArrowsTurnTheDirection, and that test picks its arrangements by hand. The loop over the cases chooses slits::Arrangement::Grating for every row. The block after it chooses slits::Arrangement::SingleSlit, checks that Enter, Space and "a" give no command, and then goes on to the full-screen view's actions. DoubleSlit occurs in neither part. If an arrow were handled wrongly for the double slit only, this test would still pass.

The shortcut check has a similar gap. It runs on a lesson from StartedAt({100, 100}), which shows the two sources, and it tries only "ArrowLeft" without Shift. In a slit arrangement an arrow leads to a different command, SetDirection instead of DragPoint. A check on the two sources therefore says little about Ctrl with an arrow over a grating. The header's contract for MapKeyCommand is that keys held with a shortcut's modifier give nothing, with no exception for an arrangement, so the tests can ask for that everywhere.

The simplest remedy would be to copy the grating loop twice and change the enumerator. I prefer to name the three slit arrangements once, in kSlitArrangements, and let each test walk over them. An arrangement that joins the enumeration later then needs one more entry in that array, and the case table stays the single statement of what an arrow does.

The set-up deserves the same treatment. The case loop spells out StartUp, ChooseArrangement and SetDirection, and the single-slit block repeats the first two. A small helper, ShowingSlits, takes the arrangement and the direction and returns the lesson. It stands beside StartedAt, which does the corresponding job for a point on the map. Lesson is a copyable value, so returning it raises no question of ownership.

For the modifiers I use another array, kShortcuts, with Ctrl, Alt and Meta each held alone. The present loop builds the same three values in place, and a second test now needs them. On the two sources I widen the keys to "ArrowLeft", "ArrowUp", "Enter" and Space, each with and without Shift. The old check, "ArrowLeft" without Shift under each modifier, is still one of these combinations, so nothing that was tested before is lost.

The table of turns needs a few more rows for the ends of the range. Today the rows {85, "ArrowUp", true, 89} and {-88.5, "ArrowDown", false, -89} reach an end, but none of the rows around them starts exactly on one. I want P already at 89 and an arrow that asks for more, and the same at -89. I also want a press that leads back from each end, because a direction held at the limit must not remember how far it was pushed.

Take 89 with "ArrowRight" and no Shift. A degree further would be 90, which lies outside the range that ends at 89, so the expected command is SetDirection with 89 degrees. The result is a command and not an empty optional, because the header lists other keys, modifiers and a map without P as the cases that yield nothing, and the end of the range is not among them. For 89 with "ArrowDown" and Shift the answer is 79. From -85, "ArrowLeft" with Shift would come to -95 and is held at -89.

Under the present loop such a row would run for the grating only. With the loop over kSlitArrangements the same row runs three times, and each time the test checks both turn->degrees and the direction the lesson holds after Apply. These comparisons can stay exact: the starting values and the steps are whole or half degrees, which a double represents without error. I see no reason for a tolerance here.

A failure inside nested loops has to say where it happened. The present message names the starting direction, the key and Shift, which was enough for one arrangement. I put a SCOPED_TRACE with the arrangement's number around the cases, so that a failing row can be told apart between the double slit and the single slit. The number is the one that ChooseArrangement takes, so it also shows how to set up the failing lesson by hand.

The keys that do nothing get a test of their own, because they are a different promise from the turning. It starts each arrangement at 30 degrees, expects no command for "Enter", Space and "a", and then tries the four arrows under each entry of kShortcuts, with and without Shift. For example, "ArrowUp" with Ctrl at 30 degrees must give nothing, whereas the same key with kNone gives 31. At present that Ctrl combination is not tried with slits on the map.

The check of ViewAction::DistanceUp and DistanceDown remains as it is, only under its own test name. It starts from the single slit at direction 0, goes up twice and down once, and expects 1.0. I keep it on that one arrangement, since it concerns the full-screen view's commands and not the map's keys. Separating it also means that a failed ASSERT_TRUE in the table no longer prevents it from running.

The last gap is the way back. After a slit arrangement has been shown, choosing TwoSources places P on the map again from the fields, as the comment on ChooseArrangement says. I do not want to write down the pixel where that puts P, because it depends on the start distances and the map's scale. The test reads PointOnMap() instead, and expects "ArrowRight" to give a DragPoint one pixel to the right of it and "Enter" to give a PickPoint exactly there. If the keys still treated P as a direction, the first of these would fail at once.

Nothing in the engine has to change for this, since every expectation follows from the documented behaviour of the keys. I leave one case out on purpose: a slit arrangement chosen before StartUp. The choice is then only kept for later, and whether an arrow should already turn the direction is not something I can settle from the header, so a test should not fix an answer. The comment at the top also needs a sentence about slits, because it speaks only of dragging and clicking P.

@@ -1,5 +1,6 @@
 // The source map's keys, as the window's map and the page's take them: the
-// arrows move P as a drag does, Enter and Space choose it as a click does.
+// arrows move P as a drag does, Enter and Space choose it as a click does. In
+// a slit arrangement P is a direction, and the arrows turn it.
 #include "core/input/map_keys.h"
 
 #include "core/input/view_commands.h"
@@ -14,11 +15,27 @@
 using input::MapKeyCommand;
 
 constexpr input::ShortcutModifiers kNone{};
+// Each modifier that makes a key a shortcut, held by itself.
+constexpr input::ShortcutModifiers kShortcuts[] = {
+    {true, false, false}, {false, true, false}, {false, false, true}};
+
+// The arrangements in which P is a direction.
+constexpr slits::Arrangement kSlitArrangements[] = {
+    slits::Arrangement::DoubleSlit, slits::Arrangement::Grating, slits::Arrangement::SingleSlit};
 
 lesson::Lesson StartedAt(raster::Point p) {
     lesson::Lesson lesson;
     lesson.Apply(command::StartUp{});
     lesson.Apply(command::PickPoint{p});
+    return lesson;
+}
+
+// A slit arrangement on the map, with P in the given direction.
+lesson::Lesson ShowingSlits(slits::Arrangement arrangement, double degrees) {
+    lesson::Lesson lesson;
+    lesson.Apply(command::StartUp{});
+    lesson.Apply(command::ChooseArrangement{int(arrangement)});
+    lesson.Apply(command::SetDirection{degrees});
     return lesson;
 }
 
@@ -59,10 +76,10 @@
     const lesson::Lesson lesson = StartedAt({100, 100});
     for (const char* key : {"a", "Tab", "Escape", "PageDown", "s", "", "Arrow"})
         EXPECT_FALSE(MapKeyCommand(key, false, kNone, lesson)) << key;
-    for (const input::ShortcutModifiers held : {input::ShortcutModifiers{true, false, false},
-                                                input::ShortcutModifiers{false, true, false},
-                                                input::ShortcutModifiers{false, false, true}})
-        EXPECT_FALSE(MapKeyCommand("ArrowLeft", false, held, lesson));
+    for (const input::ShortcutModifiers& held : kShortcuts)
+        for (const char* key : {"ArrowLeft", "ArrowUp", "Enter", " "})
+            for (const bool shift : {false, true})
+                EXPECT_FALSE(MapKeyCommand(key, shift, held, lesson)) << key;
     const lesson::Lesson beforeStartUp;
     EXPECT_FALSE(MapKeyCommand("ArrowLeft", false, kNone, beforeStartUp));
     EXPECT_FALSE(MapKeyCommand("Enter", false, kNone, beforeStartUp));
@@ -94,8 +111,9 @@
     }
 }
 
-// With slits on the map P is a direction: the arrows turn it a degree, ten
-// with Shift, up as a slider goes, and no further than the range allows.
+// With slits on the map, in each of their arrangements, P is a direction: the
+// arrows turn it a degree, ten with Shift, up as a slider goes, and no further
+// than the range allows.
 TEST(MapKeys, InASlitArrangementArrowsTurnTheDirection) {
     struct Case {
         double from;
@@ -107,28 +125,65 @@
         {30, "ArrowRight", false, 31},  {30, "ArrowUp", false, 31},  {30, "ArrowLeft", false, 29},
         {30, "ArrowDown", false, 29},   {30, "ArrowRight", true, 40}, {-12.5, "ArrowLeft", true, -22.5},
         {85, "ArrowUp", true, 89},      {-88.5, "ArrowDown", false, -89},
+        // At an end of the range: held there, and back from it.
+        {-85, "ArrowLeft", true, -89},  {89, "ArrowRight", false, 89}, {-89, "ArrowDown", true, -89},
+        {89, "ArrowDown", true, 79},    {-89, "ArrowUp", false, -88},
     };
-    for (const Case& c : cases) {
-        lesson::Lesson lesson;
-        lesson.Apply(command::StartUp{});
-        lesson.Apply(command::ChooseArrangement{int(slits::Arrangement::Grating)});
-        lesson.Apply(command::SetDirection{c.from});
-        const auto made = MapKeyCommand(c.key, c.shift, kNone, lesson);
-        const auto* turn = made ? std::get_if<command::SetDirection>(&*made) : nullptr;
-        ASSERT_TRUE(turn) << c.key;
-        EXPECT_EQ(turn->degrees, c.to) << c.from << " " << c.key << (c.shift ? " with Shift" : "");
-        lesson.Apply(*made);
-        EXPECT_EQ(lesson.Slits().Direction(), c.to);
+    for (const slits::Arrangement arrangement : kSlitArrangements) {
+        SCOPED_TRACE(::testing::Message() << "arrangement " << int(arrangement));
+        for (const Case& c : cases) {
+            lesson::Lesson lesson = ShowingSlits(arrangement, c.from);
+            const auto made = MapKeyCommand(c.key, c.shift, kNone, lesson);
+            const auto* turn = made ? std::get_if<command::SetDirection>(&*made) : nullptr;
+            ASSERT_TRUE(turn) << c.key;
+            EXPECT_EQ(turn->degrees, c.to) << c.from << " " << c.key << (c.shift ? " with Shift" : "");
+            lesson.Apply(*made);
+            EXPECT_EQ(lesson.Slits().Direction(), c.to);
+        }
     }
-    lesson::Lesson lesson;
-    lesson.Apply(command::StartUp{});
-    lesson.Apply(command::ChooseArrangement{int(slits::Arrangement::SingleSlit)});
-    for (const char* key : {"Enter", " ", "a"}) EXPECT_FALSE(MapKeyCommand(key, false, kNone, lesson)) << key;
-    // The full-screen view's up and down arrows turn it too.
+}
+
+// There is no point to choose among slits, and a shortcut turns nothing.
+TEST(MapKeys, InASlitArrangementOtherKeysAndShortcutsDoNothing) {
+    for (const slits::Arrangement arrangement : kSlitArrangements) {
+        SCOPED_TRACE(::testing::Message() << "arrangement " << int(arrangement));
+        const lesson::Lesson lesson = ShowingSlits(arrangement, 30);
+        for (const char* key : {"Enter", " ", "a"})
+            EXPECT_FALSE(MapKeyCommand(key, false, kNone, lesson)) << key;
+        for (const input::ShortcutModifiers& held : kShortcuts)
+            for (const char* key : {"ArrowLeft", "ArrowRight", "ArrowUp", "ArrowDown"})
+                for (const bool shift : {false, true})
+                    EXPECT_FALSE(MapKeyCommand(key, shift, held, lesson)) << key;
+    }
+}
+
+// The full-screen view's up and down arrows turn the direction too.
+TEST(MapKeys, TheViewsUpAndDownArrowsTurnTheDirection) {
+    lesson::Lesson lesson = ShowingSlits(slits::Arrangement::SingleSlit, 0);
     lesson.Apply(*input::LessonCommandFor(input::ViewAction::DistanceUp, lesson));
     lesson.Apply(*input::LessonCommandFor(input::ViewAction::DistanceUp, lesson));
     lesson.Apply(*input::LessonCommandFor(input::ViewAction::DistanceDown, lesson));
     EXPECT_EQ(lesson.Slits().Direction(), 1.0);
 }
 
+// Back at the two sources P is a point again, moved and chosen from where the
+// map shows it.
+TEST(MapKeys, BackAtTheTwoSourcesKeysMoveAndChoosePAgain) {
+    for (const slits::Arrangement arrangement : kSlitArrangements) {
+        SCOPED_TRACE(::testing::Message() << "arrangement " << int(arrangement));
+        lesson::Lesson lesson = ShowingSlits(arrangement, 30);
+        lesson.Apply(command::ChooseArrangement{int(slits::Arrangement::TwoSources)});
+        const auto p = lesson.PointOnMap();
+        ASSERT_TRUE(p);
+        const auto moved = MapKeyCommand("ArrowRight", false, kNone, lesson);
+        const auto* drag = moved ? std::get_if<command::DragPoint>(&*moved) : nullptr;
+        ASSERT_TRUE(drag);
+        EXPECT_EQ(drag->at, (raster::Point{p->x + 1, p->y}));
+        const auto chosen = MapKeyCommand("Enter", false, kNone, lesson);
+        const auto* pick = chosen ? std::get_if<command::PickPoint>(&*chosen) : nullptr;
+        ASSERT_TRUE(pick);
+        EXPECT_EQ(pick->at, *p);
+    }
+}
+
 }  // namespace
